In the real-font tests, a glyph request that the font layer refuses can pass for a glyph with ink. The ink checks only ask whether the result is greater than zero, and `GDI_ERROR` satisfies that. Some of these tests then compare boxes, read pixels or size buffers from a glyph that was never fetched. A refused request should fail these checks with a message that says so, and a blank glyph should still fail them. The emboldening test should also stop before it compares pixels of boxes that do not match. Please cover the refused and blank cases with a test.

`GetGlyphOutlineA` returns a DWORD with three meanings: a byte count, 0 for a glyph without ink, and `GDI_ERROR` for a refused request. `GDI_ERROR` is defined as `0xFFFFFFFFu`, the largest value the type holds. A check such as `EXPECT_GT(FetchGlyph(...).result, 0u)` is therefore true for both a real bitmap and a failure. The checks are meant to say that there is ink, but what they really say is that the result is not blank.

The clearest cases are the plain one-line checks. At the end of the metrics test, 0x8150 and 0x8160 are fetched and only compared with zero. If the layer refused 0x8160, the result would be 4294967295, the comparison with 0 would hold, and that check would pass. The check on the stock font of a new DC has the same hole: a DC that reports metrics but refuses `'A'` passes it. With the new check, the value 4294967295 is recognised as a failed request, while an ordinary size such as 72 still passes and 0 still fails.

In other tests the weak check also guards code that trusts the glyph. `FetchGlyph` returns early on `GDI_ERROR`, so `bytes` stays empty, and the box is probably still zero by zero. In the emboldening test, a refused `thin` passes `ASSERT_GT(thin.result, 0u)`. If `thick` is fine and 8 pixels wide, the width comparison reports 1 against 8, but it is only an `EXPECT`. The loop then calls `thin.At(x - 1, y, GGO_BITMAP)` from `x` equal to 1 on, which indexes an empty vector. The test may crash there instead of naming the cause.

The same loop has a second dependency on non-fatal checks. It walks the rows and columns of `thick` and reads `thin` at those coordinates. If the heights differed, it could read rows that `thin` does not have, and a `thick` too wide for the padded rows of `thin` would give the same trouble on the last row. I make the width and height comparisons fatal, because the pixel comparison means nothing without them. The advance and origin comparisons stay non-fatal, since the loop does not use those values.

The buffer checks at the end of the bitmap test are the worst case. If the request for `'A'` is refused, `a.result` is 4294967295, so the test allocates a vector of almost 4 GiB. If the later calls are refused as well, the short-buffer check gets the `GDI_ERROR` it expects, and the size query matches `a.result` because both are `GDI_ERROR`. The untouched buffer then equals a fresh one, so all three checks succeed without a glyph. Requiring ink right after the fetch stops the test before any size is derived from the result.

The slant test has no ink check at all. If only the upright `'l'` were refused, its width would probably be 0, and any slanted width would beat it. I require both glyphs to have ink before their widths are compared. In the per-format loop of the bitmap test, the size comparison would catch a refused glyph, since 0 is not 4294967295. The `ASSERT_GT` in front of it is still supposed to stop there with the right reason, so it gets the same check.

I put the rule in one small helper, `HasInk`, in the anonymous namespace. The alternative is to add an `ASSERT_NE(GDI_ERROR, ...)` in front of each comparison. That needs a named glyph at the one-line checks, and the next ink check could easily forget it. The helper returns a gtest `AssertionResult` instead of a bool, so a failure says whether the request failed or the glyph was blank. Changing `FetchGlyph` itself to report errors would be wrong, because a caller may want to see a refusal, and the fixture is shared.

The machine-font test needs one extra step. It compares the bytes of the hiragana glyph with those of 0xFD, the missing glyph. If the 0xFD request were refused, its bytes would be empty and would differ from any real glyph, so the inequality would prove nothing. I keep that glyph in a variable and require that its result is not `GDI_ERROR`. I do not require ink from it, since this test only needs the request to succeed. These checks stay non-fatal, so the cleanup of the DC and the font still runs.

A test should pin down the helper, as the other checks now rest on it. For both `GGO_BITMAP` and `GGO_GRAY4_BITMAP`, `'A'` must count as ink and a space must not, because the font header promises size 0 for a glyph without ink. For the refused case I ask for format 2, which is not among the formats the header accepts, so the result is `GDI_ERROR`. The glyph must not count as ink, and its `bytes` must be empty.

With a font layer that meets its contract, these tests should pass just as before. The codes concerned are ordinary letters, kana, kanji and symbols that the tests already expect to have ink. The difference appears only when a request is refused, an `'l'` of the slant test is blank or the emboldened box has the wrong size. The failure is then reported at the fetch or the box comparison, not hidden or turned into a bad read.

@@ -23,6 +23,14 @@
     // overline, two kanji of IPA Mincho, accented capitals of DejaVu Sans Mono.
     for (UINT code : {0x8150u, 0x9AF6u, 0x9FE2u, 0x8Au, 0xC0u}) codes.push_back(code);
     return codes;
+}
+
+// Whether the glyph was fetched and has ink. GDI_ERROR is the largest DWORD, so comparing
+// the result with 0 alone would take a refused request for a glyph with ink.
+::testing::AssertionResult HasInk(const Glyph& g) {
+    if (g.result == GDI_ERROR) return ::testing::AssertionFailure() << "the glyph request failed";
+    if (g.result == 0) return ::testing::AssertionFailure() << "the glyph has no ink";
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectInsideMetrics(const Glyph& g, const TEXTMETRICA& tm, UINT code, const char* what) {
@@ -114,7 +122,21 @@
     }
     // A glyph that pokes out of the cell is moved in, not cut away.
     Select(fonts_[0]);
-    for (UINT code : {0x8150u, 0x8160u /* ～ */}) EXPECT_GT(FetchGlyph(Dc(), code, GGO_BITMAP).result, 0u);
+    for (UINT code : {0x8150u, 0x8160u /* ～ */})
+        EXPECT_TRUE(HasInk(FetchGlyph(Dc(), code, GGO_BITMAP))) << std::hex << code;
+}
+
+TEST_F(RealFontTest, BlankGlyphsAndRefusedRequestsAreNotInk) {
+    HDC dc = Select(Make(18, 400, SHIFTJIS_CHARSET, "ＭＳ ゴシック"));
+    for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+        EXPECT_TRUE(HasInk(FetchGlyph(dc, 'A', format))) << "format " << format;
+        EXPECT_FALSE(HasInk(FetchGlyph(dc, ' ', format))) << "format " << format;
+    }
+    // The layer refuses outline curves: an error, and no bytes to look at.
+    Glyph refused = FetchGlyph(dc, 'A', 2);
+    EXPECT_EQ(GDI_ERROR, refused.result);
+    EXPECT_FALSE(HasInk(refused));
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST_F(RealFontTest, GameTextsHaveInkInsideTheMetrics) {
@@ -229,9 +251,11 @@
     for (UINT code : {UINT('A'), UINT('l'), 0x82A0u, 0x8ABFu}) {
         Glyph thin = FetchGlyph(Select(regular), code, GGO_BITMAP);
         Glyph thick = FetchGlyph(Select(semibold), code, GGO_BITMAP);
-        ASSERT_GT(thin.result, 0u);
-        EXPECT_EQ(thin.Width() + 1, thick.Width()) << std::hex << code;
-        EXPECT_EQ(thin.Height(), thick.Height());
+        ASSERT_TRUE(HasInk(thin)) << std::hex << code;
+        ASSERT_TRUE(HasInk(thick)) << std::hex << code;
+        // The pixel loop reads the thin glyph at the thick one's places, so the boxes must fit.
+        ASSERT_EQ(thin.Width() + 1, thick.Width()) << std::hex << code;
+        ASSERT_EQ(thin.Height(), thick.Height()) << std::hex << code;
         EXPECT_EQ(thin.gm.gmCellIncX + 1, thick.gm.gmCellIncX);
         EXPECT_EQ(thin.gm.gmptGlyphOrigin.x, thick.gm.gmptGlyphOrigin.x);
         EXPECT_EQ(thin.gm.gmptGlyphOrigin.y, thick.gm.gmptGlyphOrigin.y);
@@ -251,6 +275,8 @@
     EXPECT_GT(Metrics(italic).tmMaxCharWidth, Metrics(upright).tmMaxCharWidth);
     Glyph straight = FetchGlyph(Select(upright), 'l', GGO_BITMAP);
     Glyph slanted = FetchGlyph(Select(italic), 'l', GGO_BITMAP);
+    ASSERT_TRUE(HasInk(straight));
+    ASSERT_TRUE(HasInk(slanted));
     EXPECT_GT(slanted.Width(), straight.Width());
     // The top row's ink lies further right than the bottom row's.
     auto firstInk = [](const Glyph& g, int y) {
@@ -272,7 +298,7 @@
         int topSeen = 0;
         for (UINT code : {UINT('i'), UINT('W'), UINT('.'), 0x81A1u /* ■ */, 0x82A0u, 0xB1u}) {
             Glyph g = FetchGlyph(dc, code, f.format);
-            ASSERT_GT(g.result, 0u) << std::hex << code;
+            ASSERT_TRUE(HasInk(g)) << std::hex << code;
             int w = g.Width(), h = g.Height();
             int pitch = f.format == GGO_BITMAP ? (w + 31) / 32 * 4 : (w + 3) & ~3;
             EXPECT_EQ(static_cast<DWORD>(pitch * h), g.result) << std::hex << code;
@@ -314,6 +340,7 @@
 
     // A buffer one byte short is refused; size 0 with a buffer is a size query.
     Glyph a = FetchGlyph(dc, 'A', GGO_GRAY4_BITMAP);
+    ASSERT_TRUE(HasInk(a)); // its size is the buffer's
     std::vector<uint8_t> buffer(a.result, kUnwritten);
     GLYPHMETRICS gm{};
     EXPECT_EQ(GDI_ERROR, GetGlyphOutlineA(dc, 'A', GGO_GRAY4_BITMAP, &gm, a.result - 1, buffer.data(), &kIdentity));
@@ -347,7 +374,7 @@
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(16, tm.tmHeight);
-    EXPECT_GT(FetchGlyph(dc, 'A', GGO_BITMAP).result, 0u);
+    EXPECT_TRUE(HasInk(FetchGlyph(dc, 'A', GGO_BITMAP)));
 
     HGDIOBJ stock = SelectObject(dc, a);
     ASSERT_NE(nullptr, stock);
@@ -399,8 +426,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     Glyph hiragana = FetchGlyph(dc, 0x82A0, GGO_GRAY4_BITMAP);
-    EXPECT_GT(hiragana.result, 0u);
-    EXPECT_NE(FetchGlyph(dc, 0xFD, GGO_GRAY4_BITMAP).bytes, hiragana.bytes) << "not the missing glyph";
+    Glyph missing = FetchGlyph(dc, 0xFD, GGO_GRAY4_BITMAP); // no character in CP932
+    EXPECT_TRUE(HasInk(hiragana));
+    // A refused request has no bytes, which would differ from any glyph's.
+    EXPECT_NE(GDI_ERROR, missing.result);
+    EXPECT_NE(missing.bytes, hiragana.bytes) << "not the missing glyph";
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(font));
